A screen reader user has no quick way to learn which questions are still unanswered. A sighted user sees the empty radio groups at a glance, but a listener has to walk through each group's options before daring to press the checking button, and the result line only gives a score. Each question group should tell assistive technology its number and whether an option is chosen, and which one. The checking button should say which questions still lack an answer. Both must be right at start and follow each change of choice. Nothing visible, and neither the result line nor its announcement, may change.

The window already takes some care of screen readers. The result box gets an accessible name, the comment above it says that the options tell their place in their group, and the score line goes to the announcer as well as to `memo1`. What is missing is the state of the quiz before the check. By that comment, only the result box and the options are provided for, and the constructor connects just the two push buttons, so nothing here reacts when a choice changes.

The gap matters because the score does not explain itself. `Button1Click()` reads the five indexes, passes them to `quiz::checkAnswers()` and turns the score into one line. A skipped question and a wrong answer both just fail to add to the score, so a listener who missed question 4 hears a lower number and no reason for it. A sighted user would have seen the empty circles before pressing the button.

The most direct idea is to put the unanswered numbers into the result line, or to add a second line to `memo1`. I reject that, because it changes the text everyone sees. Tests and benchmarks also call `Button1Click()` directly, and some of them probably compare the box's content afterwards. Passing the announcer a different text from the box has a similar problem: the spoken line and the shown line would no longer agree.

Accessible descriptions fit better. They are the standard place for secondary information about a control, they draw nothing, and a screen reader typically reads them after the control's name. The question's caption stays its name, and the description adds the number and the state. For the checking button, the description is heard at the moment it is useful, namely when the focus arrives there and the user decides whether to press.

I want two kinds of text. A question says «Вопрос 2 из 5, ответ не выбран» or, once answered, «Вопрос 2 из 5, выбран вариант 3». The button says «Вопросы без ответа: » followed by the numbers, with separate sentences for the case where nothing is chosen yet and the case where all five are answered. A colon and a list avoid Russian plural agreement, so a single remaining question needs no wording of its own.

None of these texts may hint at correctness. They are built from the selection alone and never touch the answer key, so the user learns that question 3 has its second option chosen, but not whether that option is right. That is the same knowledge a sighted user has from the filled circle.

Take a selection of 0, -1, 2, -1, 3 as an example. Under the present lines, that state reaches the program only when the button is pressed, and then only as a score. Under the new lines, `RadioGroup1` is described as «Вопрос 1 из 5, выбран вариант 1», `RadioGroup2` as «Вопрос 2 из 5, ответ не выбран», and `Button1` as «Вопросы без ответа: 2, 4». If the user then chooses the first option of question 2, the button's description becomes «Вопросы без ответа: 4».

At start, all five indexes are presumably -1, since no option is preselected as far as I know. Each group then says that no answer is chosen, and the button says «Ни один ответ не выбран» rather than listing all five numbers. I call `describeProgress()` once in the constructor after making the connections, so the texts are right before the first choice and do not depend on that assumption: if an option were preselected, it would be described as chosen.

For updates, I connect each option's `toggled` signal and not `clicked`. Arrow keys choose options too, and a test may call `setChecked()`, whereas `clicked` belongs to activation by the user. `toggled` covers any change of the checked state, including an option being unchecked, if something ever clears a group. The connections belong in the constructor beside those of the two push buttons, because by then `buildControls()` has set the members.

Moving from one option to another in the same group toggles two buttons, so the handler runs twice for one choice. Qt marks the new button as checked before it unchecks the old one, so both runs should read the same index. Depending on its version, Qt may send a description change to assistive technology even when the text is the same. `updateDescription()` therefore compares first and sets the text only when it differs, which also leaves the other four groups alone.

The handler recomputes all five questions instead of only the one that changed. That is five index reads and a few short strings per choice, which is negligible next to a user's action, and it means there is no stored progress that could drift from the buttons. The alternative would be a counter or a set of answered questions kept as a member, but that needs a change to the class and duplicates what the groups already know.

Both the check and the descriptions need the five choices in question order, so I move that read into `selectionOf()` and let `Button1Click()` use it too. It returns the same `quiz::Selection` from the same five `itemIndex()` calls in the same order, so the score and the line stay as they are. The functions are local to the file and take the groups as an array, which leaves the class declaration alone. The array type is the reason for including `<array>`.

The comments need attention as well. The one above the accessible name explains where accessible texts come from, and without a pointer to `describeProgress()` a reader would conclude that the groups and the button have none. The description at the top of the file should also say that choices are read whenever one changes, not just when they are checked.

A test should build the window and look at the accessible descriptions of the groups and of `Button1` in the initial state, after one choice, after a change within the same group, and with all five answered, where the button says «Ответы выбраны во всех вопросах». It should choose at least one option through `setChecked()` and one through the keyboard. It should also confirm that pressing the button with some questions open still adds the usual line to `memo1`. How a particular screen reader speaks the description still has to be checked by ear.

@@ -4,8 +4,9 @@
  * widget, then connects the buttons and places the window by that widget's size. A density of 0 or
  * less stands for the primary screen's, and setUpApplication() gives the application the same
  * default font. Checking reads the five groups' choices, turns the score into a line and passes it
- * to the result box and the announcer. Tab movement goes through one KeyboardRules object, which
- * also chooses the first focus.
+ * to the result box and the announcer. The choices are also read whenever one changes, to tell
+ * screen readers through accessible descriptions which questions are answered. Tab movement goes
+ * through one KeyboardRules object, which also chooses the first focus.
  */
 #include "Unit1.h"
 
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -92,6 +94,61 @@
     }
 }
 
+// The groups in question order, as quiz::Selection has their choices.
+using QuestionGroups = std::array<RadioGroup *, quiz::QuestionCount>;
+
+quiz::Selection selectionOf(const QuestionGroups &groups)
+{
+    quiz::Selection selection{};
+    std::transform(groups.begin(), groups.end(), selection.begin(),
+                   [](const RadioGroup *group) { return group->itemIndex(); });
+    return selection;
+}
+
+// What a screen reader adds to a question's caption: its number and the option chosen in it.
+// Says nothing about whether that option is the correct one.
+QString questionDescription(int index, int choice)
+{
+    const QString place = QStringLiteral("Вопрос %1 из %2").arg(index + 1).arg(quiz::QuestionCount);
+    if (choice == quiz::NoChoice)
+        return place + QStringLiteral(", ответ не выбран");
+    return place + QStringLiteral(", выбран вариант %1").arg(choice + 1);
+}
+
+// What a screen reader adds to the checking button's text: the questions still without an answer.
+// The numbers follow a colon, so that one number and several read equally well.
+QString progressDescription(const quiz::Selection &selection)
+{
+    QStringList unanswered;
+    for (int i = 0; i < quiz::QuestionCount; ++i) {
+        if (selection[i] == quiz::NoChoice)
+            unanswered.append(QString::number(i + 1));
+    }
+    if (unanswered.isEmpty())
+        return QStringLiteral("Ответы выбраны во всех вопросах");
+    if (unanswered.size() == quiz::QuestionCount)
+        return QStringLiteral("Ни один ответ не выбран");
+    return QStringLiteral("Вопросы без ответа: %1").arg(unanswered.join(QStringLiteral(", ")));
+}
+
+// Setting a description may notify assistive technology even when the text is the same, so an
+// unchanged one is left alone.
+void updateDescription(QWidget *control, const QString &description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Brings the accessible descriptions of the groups and of the checking button up to date with the
+// choices. Shows nothing and moves no focus.
+void describeProgress(const QuestionGroups &groups, QWidget *checkButton)
+{
+    const quiz::Selection selection = selectionOf(groups);
+    for (int i = 0; i < quiz::QuestionCount; ++i)
+        updateDescription(groups[i], questionDescription(i, selection[i]));
+    updateDescription(checkButton, progressDescription(selection));
+}
+
 } // namespace
 
 TForm1::TForm1(int dpi, QWidget *parent) : QScrollArea(parent)
@@ -109,6 +166,14 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+
+    // toggled() and not clicked(): a choice can also change from the keyboard or from code.
+    const QuestionGroups groups{RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5};
+    for (const RadioGroup *group : groups) {
+        for (QRadioButton *button : group->buttons())
+            connect(button, &QRadioButton::toggled, this, [this, groups] { describeProgress(groups, Button1); });
+    }
+    describeProgress(groups, Button1); // the state before the first choice
 
     // The window's menus: its scroll bars', and the result box's, asked of the box from the
     // keyboard and of its viewport by the mouse.
@@ -184,7 +249,8 @@
     bind(Button1, "Button1");
     bind(memo1, "memo1");
 
-    // Only the result box lacks a visible label; the options tell their place in their group.
+    // Only the result box lacks a visible label; the options tell their place in their group. The
+    // descriptions of the groups and of Button1 follow the choices: see describeProgress().
     memo1->setAccessibleName(QStringLiteral("Результаты проверки"));
     m_announcer = new Announcer(this);
     for (RadioGroup *group : {RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5}) {
@@ -224,8 +290,8 @@
 // Nothing is reset here, so pressing twice with the same choices adds the same line twice.
 void TForm1::Button1Click()
 {
-    const quiz::Selection selection{RadioGroup1->itemIndex(), RadioGroup2->itemIndex(), RadioGroup3->itemIndex(),
-                                    RadioGroup4->itemIndex(), RadioGroup5->itemIndex()};
+    const QuestionGroups groups{RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5};
+    const quiz::Selection selection = selectionOf(groups);
     const QString line = QString::fromStdString(quiz::resultLine(quiz::checkAnswers(selection).score()));
     memo1->addLine(line);
     // The focus stays on the button; screen readers are told the line all the same.
